The input check of Integer validators is only tested with bounds above zero, so a mistake with negative bounds or typed negative numbers would go unnoticed. Cover ranges that lie below zero or cross it, including answers just outside and a pattern that refuses the minus sign.

The integer rows with a range in the input check all use bounds of 1 and 10, and integerBetween fixes the pattern at "^[0-9]+$". That pattern refuses any minus sign before the bounds can matter. With bounds of "-10" and "-1", accepts gives false for "-5" although -5 lies between them, and it gives false for "-11" as well. A row built with the present helper therefore cannot show whether negative bounds are read and compared correctly.

I let integerBetween take the pattern as an optional third argument, with the digits-only pattern as its default. The present calls keep their meaning, because they pass two arguments and still get the same pattern. I could call validator directly with a nested constraints object in each new row, but that repeats the JSON which the helper exists to build. Changing the fixed pattern to allow a sign is possible too, but it would quietly alter what the present rows exercise.

With "^-?[0-9]+$" and bounds of "-10" and "-1", the typed "-10" passes both the pattern and the range, so accepts gives true. The typed "-11" passes the pattern too, but lies below the lower bound, so the refusal comes from the range. Both bounds are inclusive by the contract of isInRange, so "-1" has to pass as well, while "0" is the nearest number above the range and has to fail. A plain "5" has to fail too, because without the minus sign the number lies above the upper bound.

A range from -5 to 5 needs its own rows, because its bounds have different signs: "-5" is accepted and "-6" is refused. One more row keeps the digits-only default with the bounds -10 and -1 and types "-5", which pins down that a number within the range is still refused when the pattern does not take it. The validator itself needs no change, since its contract already speaks of decimal integers without excluding negative ones.

@@ -31,9 +31,12 @@
 
 // The bounds are passed as text because that is the form the validator reads; RangeTest shows that
 // JSON numbers leave it without constraints.
-ProcessguideValidator integerBetween(const char *min, const char *max)
+// The default pattern takes digits alone, so a test that types negative numbers passes a pattern
+// that takes the minus sign too.
+ProcessguideValidator integerBetween(const char *min, const char *max,
+                                     const char *pattern = "^[0-9]+$")
 {
-    return validator("^[0-9]+$", DataType::Integer, "RegularExpressionValidator",
+    return validator(pattern, DataType::Integer, "RegularExpressionValidator",
                      QJsonObject{{"constraints", QJsonObject{{"min", min}, {"max", max}}}});
 }
 
@@ -170,6 +173,16 @@
         {"integer in range", integerBetween("1", "10"), "10", true},
         {"integer out of range", integerBetween("1", "10"), "11", false},
         {"integer failing the pattern", integerBetween("1", "10"), "+5", false},
+        // Bounds below zero: the pattern takes the sign, so a refusal comes from the range. Only
+        // the last of these rows keeps the default pattern, which refuses a number in range.
+        {"negative range, lower bound", integerBetween("-10", "-1", "^-?[0-9]+$"), "-10", true},
+        {"negative range, upper bound", integerBetween("-10", "-1", "^-?[0-9]+$"), "-1", true},
+        {"negative range, below", integerBetween("-10", "-1", "^-?[0-9]+$"), "-11", false},
+        {"negative range, zero", integerBetween("-10", "-1", "^-?[0-9]+$"), "0", false},
+        {"negative range, sign left out", integerBetween("-10", "-1", "^-?[0-9]+$"), "5", false},
+        {"range across zero, lower bound", integerBetween("-5", "5", "^-?[0-9]+$"), "-5", true},
+        {"range across zero, below", integerBetween("-5", "5", "^-?[0-9]+$"), "-6", false},
+        {"negative range, digits-only pattern", integerBetween("-10", "-1"), "-5", false},
         {"text by pattern", validator("^[0-9]{11}$"), "12345678901", true},
         {"text by pattern, too short", validator("^[0-9]{11}$"), "1234", false},
     };
